The tests only write from the first byte through eager_write, so write_rest's progress reports go unchecked. Cover a write that resumes partway through a piece: the peer should get just the remaining bytes, and the reported counts should rise to the full total, because callers may rely on them.

The only way SocketPair offers to drive a write is `write`, whose lambda awaits `eager_write(writer, pieces)`. That call always starts at byte 0 and takes no WriteProgress. The header also declares a `write_rest` that takes a `sent` offset and a `progress` object. It promises that `accepted` gets the number of leading bytes of the pieces that the socket now holds. That count includes the bytes sent beforehand, so an implementation that counted from the resume point would break the contract, and a test that goes through `write` would not notice.

To reach `write_rest` I need the same co_spawn and io.run sequence with a different coroutine inside. Copying the body of `write` into a second method would work, but the two would differ in a single expression. I prefer a `run` method that takes any `asio::awaitable<boost::system::error_code>`, with `write` passing it `eager_write(writer, pieces)`. An awaitable does not start until it is awaited, so creating it just before the spawn is safe, and the buffers outlive the call because `run` returns only after io.run. An awaitable can only be moved, hence `std::move` and the `<utility>` include.

The new case uses a 10-byte head and a tail of 5 << 20 bytes, which is 5242880, and resumes at byte 4. The offset falls inside the first piece, so skipping whole pieces is not enough. The peer should receive 5242886 bytes, starting with the fifth byte of the head. The last report should be 5242890, the full length; a count relative to the resume point would end at 5242886 and fail. Today `write` with the same two buffers sends all 5242890 bytes and has nowhere to deliver a report.

The number of reports depends on how much the kernel takes each time, so the test must not fix it. It checks instead that each report is greater than the one before, starting from 4, and that the last one equals the total. If no report came at all, the recorded value would stay at 4 and the final check would fail. The reader needs its own thread, because the tail probably exceeds the send buffer and the write then needs the peer to drain it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,9 +30,13 @@
   }
   // Runs eager_write to its end on the test thread.
   boost::system::error_code write(std::span<const asio::const_buffer> pieces) {
+    return run(eager_write(writer, pieces));
+  }
+  // Runs `writing` to its end on the test thread.
+  boost::system::error_code run(asio::awaitable<boost::system::error_code> writing) {
     boost::system::error_code result;
     asio::co_spawn(
-        io, [&]() -> asio::awaitable<void> { result = co_await eager_write(writer, pieces); },
+        io, [&]() -> asio::awaitable<void> { result = co_await std::move(writing); },
         [](std::exception_ptr failure) {
           if (failure) std::rethrow_exception(failure);
         });
@@ -68,6 +73,30 @@
   EXPECT_TRUE(received == expected);
 }
 
+// Resuming inside a piece sends only the bytes that remain, while the reports keep growing
+// and count from the first byte of the pieces.
+TEST(EagerWrite, ReportsProgressWhenResumingInsideAPiece) {
+  struct Progress final : WriteProgress {
+    std::size_t last = 4;
+    void accepted(std::size_t written) override {
+      EXPECT_GT(written, last);
+      last = written;
+    }
+  } progress;
+  SocketPair sockets;
+  const std::string head = random_bytes(10, 5);
+  const std::string tail = random_bytes(5 << 20, 6);
+  const std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(tail)};
+  const std::string expected = (head + tail).substr(progress.last);
+  std::string received(expected.size(), '\0');
+  std::thread reader([&] { asio::read(sockets.reader, asio::buffer(received)); });
+  const auto ec = sockets.run(write_rest(sockets.writer, buffers, progress.last, progress));
+  reader.join();
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(received == expected);
+  EXPECT_EQ(progress.last, head.size() + tail.size());
+}
+
 // A peer that has gone makes the write fail with an error value (no signal, no exception).
 TEST(EagerWrite, ReportsAGonePeerAsAnError) {
   SocketPair sockets;
